A UdpChannel can be closed and opened again, but if the old receive has not completed yet, the handler registered afterwards is given that receive's result: usually a cancellation error, after which it hears nothing more. Reopening a channel straight after closing it should work. The new handler should get datagrams from the new socket and nothing left over from the old one.

close() empties receiver_ and closes the socket, and it relies on the pending receive to complete later, find receiver_ empty and say nothing. That holds only if nobody registers a handler in the meantime. When the owner calls close(), open() and receive() without returning to the io_context, receiving_ is still true, so receive() stores the handler and starts no receive. The old completion then finds a receiver_ that was never meant for it.

Suppose the old receive was idle when the channel was closed. It completes with operation_aborted, which is ECANCELED on Linux. At present the new handler is called with that code, empty data and port 0, and the error branch returns without starting another receive, so the reopened channel is deaf. With the change, the completion sees that its socket has been closed since and that a socket is open now, so it calls startReceive() and returns. The handler's first call then comes from the new socket. In a second case, a 12-byte datagram has already completed the old receive, but its handler has not run when close() is called. Today the new handler gets code 0 and those 12 bytes. Afterwards they are dropped and the new receive starts.

Testing for operation_aborted alone would cover the first case but not the second, because a completion that is already queued keeps its success code. Clearing receiving_ in close() is worse: receive() could then start a second operation while the old one may still write to the same buffer and sender. I prefer a count in Io that close() raises and each receive captures when it starts. A mismatch identifies an old receive whatever its result, and there is still only one receive outstanding. Io is private to this source file, so the class declaration stays as it is.

The restart also requires the socket to be open. If someone calls close() and then receive() without reopening, the handler is told about the abort today, and that must remain, so this case falls through to the existing error branch. An empty receiver_ still returns first, so a plain close() stays silent. If the channel is closed and reopened several times before the old completion runs, the counts still differ and one restart is enough. An error on the restarted receive carries the current count and is reported as usual. The comments on receive() and close() have to mention reopening, since the one on close() would otherwise promise an empty receiver_ that may not be empty.

A test should open a channel, start receiving, then close, reopen and register a second handler before running the context. It should check that the second handler sees no error and does receive a datagram sent to the new socket's port. Another test should pin down that receive() after close(), with the old receive pending and no reopening, still reports the abort once. I still have to check whether any current owner reopens a channel.

@@ -26,6 +26,9 @@
     // Each receive writes here, so the data a handler is given is a view that later datagrams
     // overwrite; a handler that wants to keep it must copy it.
     std::vector<char> buffer;
+    // Raised by each close(). A receive remembers the value it started with, and so can tell that
+    // its socket has been closed since, even when the channel is open again.
+    unsigned closeCount = 0;
 };
 
 UdpChannel::UdpChannel(boost::asio::io_context& ioService, size_t receiveSize)
@@ -64,7 +67,8 @@
 
 void UdpChannel::receive(ReceiveHandler handler) {
     receiver_ = std::move(handler);
-    // A receive already pending picks up the new handler by itself. A second one would share
+    // A receive already pending picks up the new handler by itself; one left over from before a
+    // close() and a new open() first starts again on the new socket. A second one would share
     // buffer and sender with the first.
     if (!receiving_ && io_->socket.is_open()) startReceive();
 }
@@ -72,12 +76,21 @@
 void UdpChannel::startReceive() {
     receiving_ = true;
     io_->socket.async_receive_from(boost::asio::buffer(io_->buffer), io_->sender,
-                                   [self = shared_from_this()](const boost::system::error_code& error, size_t length) {
+                                   [self = shared_from_this(), closeCount = io_->closeCount](
+                                       const boost::system::error_code& error, size_t length) {
                                        // Cleared before the handler runs, so a receive() call made
                                        // from inside it can start the next receive; the check at
                                        // the end then does not start another.
                                        self->receiving_ = false;
                                        if (!self->receiver_) return;
+                                       // The channel was closed and opened again while this receive
+                                       // was pending. Its result, an abort or a datagram that was
+                                       // already queued, belongs to the old socket and not to the
+                                       // present handler, which needs a receive on the new one.
+                                       if (closeCount != self->io_->closeCount && self->io_->socket.is_open()) {
+                                           self->startReceive();
+                                           return;
+                                       }
                                        if (error) {
                                            self->receiver_(error.value(), error.message(), {}, std::string(), 0);
                                            return;
@@ -94,9 +107,11 @@
 }
 
 // The pending receive still completes, finds receiver_ empty and reports nothing, then lets go of
-// its shared pointer.
+// its shared pointer. If the channel has a new handler and is open again by then, closeCount tells
+// that receive to start over on the new socket instead.
 void UdpChannel::close() {
     receiver_ = nullptr;
+    ++io_->closeCount;
     boost::system::error_code ignored;
     io_->socket.close(ignored);
 }
